The touch mode tests build each window once per mode, so they never show whether a window built after touch mode is switched off still gets its ordinary layout. Touch mode is a setting shared by all controls, so a leftover finger size could go unnoticed. Please cover this for every window in the table: control names, control bounds and client size should match those from before touch mode.

The comment on `Make` says that each window is built once per mode. With a single build without touch mode, there is no second ordinary layout to hold against the first, so the tests cannot tell whether touch mode leaves anything behind. The setting lives in `ControlMetrics()`, which all controls share. A size computed while it is on and kept somewhere shared would reach windows built later, and that is the case I want to pin down.

I take three rounds over `kWindows`: all windows without touch mode, all with it, and all without it again. Doing the three steps window by window would be shorter, but then the touch build of the first window would already have happened when the second window's reference layout is taken. A leftover would be in both layouts and they would agree. For the same reason the new test stands ahead of the existing one, because in a single process run in the default order the reference should come before any touch build in this file. The function that builds, shows and hides a window holds its own `TTouchModeScope`, so each scope ends before the next begins and they are never nested.

Suppose a button is 25 high in the ordinary layout and a leftover makes it 44 high in later windows. With one build per mode, nothing compares the 44 with the earlier 25. In the new test the reference holds a rectangle 25 high and the last round yields one 44 high, so the comparison of `Bounds` fails under the name of that window. If the button is 25 high in both rounds, the rectangles are equal and the test passes.

`PlacementOf` collects the controls inside the form, not the form itself, so a window that merely stayed larger could slip through if its controls kept their places. I therefore record the client width and height next to the placement. I also compare `Names`, since bounds are matched by index, and a differing list of names explains a failure better than two unequal lists of rectangles. Hidden controls take part as well, because `PlacementOf` records their bounds too. Both ordinary layouts are read after `Show`, so any layout work done on showing applies to both alike.

I do not assert that the touch layout differs from the ordinary one, because I have no ground to demand that of every window, and finger sizes are a separate question. The test does rely on two ordinary builds of one window being identical. That is probably so, as the makers use fixed arguments and the windows are only shown and hidden, never answered. Because windows are now built more than once per mode, the comment on `Make` has to change too. No existing check is touched.

@@ -40,7 +40,7 @@
 struct TWindowCase {
   const char* Name;
   // A maker rather than a form, because touch mode has to be set before the window is built, and
-  // each window is built once per mode.
+  // the tests build each window several times, with the mode on and off.
   std::function<std::unique_ptr<TCustomForm>()> Make;
 };
 
@@ -108,6 +108,24 @@
         p.Overlaps.emplace_back(i, j);
   }
   return p;
+}
+
+// A window as it stands once shown. The placement leaves out the form itself, so its size is kept
+// beside it.
+struct TShownLayout {
+  TPlacement Placement;
+  int Width;
+  int Height;
+};
+
+// Builds the window with touch mode on or off, shows it and lets it go again.
+TShownLayout LayoutOnceShown(const TWindowCase& w, bool touchOn) {
+  TTouchModeScope touch(touchOn);
+  std::unique_ptr<TCustomForm> form = w.Make();
+  form->Show();
+  TShownLayout layout{PlacementOf(*form), form->ClientWidth(), form->ClientHeight()};
+  form->Hide();
+  return layout;
 }
 
 // Expects a form already shown in touch mode. The checks do not stop at a failure, and the trace
@@ -194,6 +212,25 @@
 };
 
 }  // namespace
+
+// Stands first, so that no other test here has turned touch mode on before the first round.
+TEST(TouchDialogs, EachWindowIsLaidOutAsBeforeOnceTouchModeIsOffAgain) {
+  TScriptedUser user;
+  TUserScope scope(user);
+  // Whole rounds rather than window by window: what one window left behind would otherwise be in
+  // the first layout of the next one too and go unnoticed.
+  std::vector<TShownLayout> before;
+  for (const TWindowCase& w : kWindows) before.push_back(LayoutOnceShown(w, false));
+  for (const TWindowCase& w : kWindows) LayoutOnceShown(w, true);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kWindows[i].Name);
+    TShownLayout after = LayoutOnceShown(kWindows[i], false);
+    EXPECT_EQ(after.Placement.Names, before[i].Placement.Names);
+    EXPECT_EQ(after.Placement.Bounds, before[i].Placement.Bounds) << "touch mode left something behind";
+    EXPECT_EQ(after.Width, before[i].Width);
+    EXPECT_EQ(after.Height, before[i].Height);
+  }
+}
 
 TEST(TouchDialogs, EachWindowIsLaidOutForFingersWithoutOverlapsAndUnmovedWithoutTouchMode) {
   TScriptedUser user;
